When the reader refuses a binary property list while opening it, looking up an object or following a reference, the exception carries only a fixed reason. "A reference points past the last object" does not say which bytes are at fault, so whoever examines a broken archive must search for them by hand. These refusals should also describe the fault in the exception's userInfo. Where they are known, "object" gives the object's number, "offset" the byte position in the document and "value" the refused number. Exception name, reason texts and the set of accepted documents must stay unchanged.

Today refuse() takes one argument, a reason, and throws an NSException built from NSPropertyListReadCorruptError and that text. The reasons are fixed literals, so two quite different broken documents give identical exceptions. The code that detects a fault usually has the object number, the position and the offending number in local variables, and all of them are lost at the throw.

The need shows best in element(). It computes a reference from container.payload, index and m_refSize, compares it with m_count and refuses it with "a reference points past the last object". object() uses the same words for a bad ref argument. Somebody who reads that reason cannot tell which container holds the bad reference, or what number it is.

NSException already has a place for this, because its constructor takes an optional userInfo map that the reader never fills. I prefer that to putting numbers into the reason. The reason is text for people and other code may compare it, so it should stay stable, while a map gives tools typed numbers without any parsing. An exception without details still gets an empty map, exactly as now.

I settle on three keys with one meaning each. "object" is the number of the object being read, "offset" is the position in the document of the bytes concerned, and "value" is the number that is refused. Each is optional, because a document that is too short has a length but no faulty position, and a wrong header has a position but no number. A small struct of std::optional fields expresses that, and designated initializers keep the call sites readable. The file already uses std::bit_cast, so C++20 is available.

The other obvious way is to build a QVariantMap at every call site. I decide against it because object() runs for each object that is read, and the map construction would be expanded into it many times. refuse() is marked Q_NEVER_INLINE, presumably to keep such cold code out of the readers. Passing plain numbers and building the map inside refuse() respects that, and nothing is allocated unless a document is actually refused.

In the constructor, the trailer fields are read at the literal positions 6, 7, 8, 16 and 24. The refusals now need the same positions to report where a field lies, and repeating bare numbers would invite a mismatch. So I name the positions as constants and use them for both reading and reporting. I also introduce trailerStart for size - TrailerSize, which the present checks compute several times.

One check has to be split. The present condition tests m_offsetSize and m_refSize together and refuses both with the same reason, so a single refusal could not say which byte is wrong. Two checks with the same text accept and reject the same documents. If both widths are wrong, the offset width is reported, because it is checked first.

Take a 50-byte document with a valid header whose reference width is 9. The trailer starts at byte 18, so the bad byte lies at 25. At present the exception says "a binary property list has impossible integer sizes" and its userInfo is empty. With the new lines the reason is the same, and userInfo holds "offset" 25 and "value" 9. If the widths are both 1, the table starts at byte 10 and the count is 3, the count is refused as before, since only 2 object bytes exist, and the details become "offset" 26 and "value" 3.

For a reference, suppose a document has five objects and one-byte references, and an array's payload begins at byte 9. If its second reference is 200, element() refuses index 1 both before and after. Now the exception also carries "offset" 10 and "value" 200. I leave "object" out there, because element() receives an Object, which holds kind, count and payload but not its own number. The byte position is enough to find the container.

In object(), the meaning of "offset" needs care, because several positions are involved. If the offset read from the table lies outside the object area, the faulty bytes are the table entry, so I report the entry's position and give the bad offset as "value". For an impossible scalar size or an unknown kind, the position is that of the marker, and the marker itself is the value. For a count that is no integer or is cut off, it is the position where reading of the count stops. That position may equal m_objectsEnd, so I give no value there and read no byte to report it.

The refusal for overlapping objects deserves an honest comment. The reader adds up the spans of the objects it meets and refuses once the sum exceeds the object area. The object that tips the balance may therefore be innocent, with the real overlap among those read earlier. I still report its number, marker position and span, since they say how far reading got, but the comment warns against taking that object for the culprit.

Callers use Reader::uid() and Reader::scalar() on an Object alone, without a reader instance. Such code has a payload pointer but no start of the document to measure from, so it cannot give an offset. Giving it one would mean extending Object or the signatures in the header, which goes beyond this change. With the new parameter defaulted, a refusal that passes only a reason still compiles and throws what it throws today.

The risk for callers is small. Every comparison keeps its bounds and order, so a document that loads today still loads, and a refused one fails at the same point with the same name and reason. Only code that expects an empty userInfo from these refusals would notice. I consider that unlikely, but it is worth a search through the callers that catch this exception.

Tests should pin down the details next to the unchanged name and reason. Useful cases are each of the two width bytes, a count that is too large, a table entry pointing into the header, an unknown marker and an array with a reference past the last object. Each should compare the exact "offset" and "value", because an error of one byte would send the reader of the message to the wrong place. A case with a document that is too short should check that "offset" is absent and not zero, since zero is a real position that the header refusal uses.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 using namespace zr;
 
@@ -18,10 +19,35 @@
 constexpr quint64 HeaderSize = 8;
 constexpr quint64 TrailerSize = 32;
 
+// Where the fields of the trailer begin, counted from its first byte.
+constexpr quint64 OffsetSizeField = 6;
+constexpr quint64 RefSizeField = 7;
+constexpr quint64 CountField = 8;
+constexpr quint64 TopField = 16;
+constexpr quint64 TableField = 24;
+
+// What is known about a fault at the place that finds it. Whatever is not known stays empty.
+struct Fault {
+    // The number of the object that is being read.
+    std::optional<quint64> object = std::nullopt;
+    // The position of the bytes concerned, counted from the start of the document.
+    std::optional<quint64> offset = std::nullopt;
+    // The number that is refused: a field, a reference, a marker, a count or a length.
+    std::optional<quint64> value = std::nullopt;
+};
+
 // Every rejection in this reader throws an NSException carrying the corrupt-read error and the
-// given reason.
-[[noreturn]] Q_NEVER_INLINE void refuse(const char *reason) {
-    throw NSException(NSPropertyListReadCorruptError, QString::fromLatin1(reason));
+// given reason. What is known about the fault goes into its userInfo under "object", "offset" and
+// "value"; the map is built here, so that the callers pass plain numbers only.
+[[noreturn]] Q_NEVER_INLINE void refuse(const char *reason, const Fault &fault = {}) {
+    QVariantMap details;
+    if (fault.object)
+        details.insert(QStringLiteral("object"), qulonglong(*fault.object));
+    if (fault.offset)
+        details.insert(QStringLiteral("offset"), qulonglong(*fault.offset));
+    if (fault.value)
+        details.insert(QStringLiteral("value"), qulonglong(*fault.value));
+    throw NSException(NSPropertyListReadCorruptError, QString::fromLatin1(reason), details);
 }
 
 // It reads size bytes, most significant first, as an unsigned value: {0x01, 0x2C} gives 300 and
@@ -75,31 +101,39 @@
     const quint64 size = quint64(m_data.size());
     // The smallest accepted list is the header, one object byte, one offset byte and the trailer.
     if (size < HeaderSize + 1 + 1 + TrailerSize)
-        refuse("a binary property list is too short");
+        refuse("a binary property list is too short", {.value = size});
     if (!m_data.startsWith(Magic))
-        refuse("no binary property list of a known version");
-    // The trailer gives the offset width at byte 6, the reference width at 7, then three
+        refuse("no binary property list of a known version", {.offset = quint64(0)});
+    // The trailer gives the offset width and the reference width in one byte each, then three
     // big-endian 64-bit fields: object count, top object and the start of the offset table.
-    const uchar *trailer = m_base + size - TrailerSize;
-    m_offsetSize = trailer[6];
-    m_refSize = trailer[7];
-    const auto count = qFromBigEndian<quint64>(trailer + 8);
-    const auto top = qFromBigEndian<quint64>(trailer + 16);
-    m_objectsEnd = qFromBigEndian<quint64>(trailer + 24);
-    if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
-        refuse("a binary property list has impossible integer sizes");
+    const quint64 trailerStart = size - TrailerSize;
+    const uchar *trailer = m_base + trailerStart;
+    m_offsetSize = trailer[OffsetSizeField];
+    m_refSize = trailer[RefSizeField];
+    const auto count = qFromBigEndian<quint64>(trailer + CountField);
+    const auto top = qFromBigEndian<quint64>(trailer + TopField);
+    m_objectsEnd = qFromBigEndian<quint64>(trailer + TableField);
+    // The two widths are checked one by one, so that the refusal can tell which byte is wrong.
+    if (m_offsetSize < 1 || m_offsetSize > 8)
+        refuse("a binary property list has impossible integer sizes",
+               {.offset = trailerStart + OffsetSizeField, .value = quint64(m_offsetSize)});
+    if (m_refSize < 1 || m_refSize > 8)
+        refuse("a binary property list has impossible integer sizes",
+               {.offset = trailerStart + RefSizeField, .value = quint64(m_refSize)});
     // The offset table must leave at least one object byte after the header and must end before
     // the trailer.
-    if (m_objectsEnd < HeaderSize + 1 || m_objectsEnd >= size - TrailerSize)
-        refuse("the offset table lies outside of the document");
+    if (m_objectsEnd < HeaderSize + 1 || m_objectsEnd >= trailerStart)
+        refuse("the offset table lies outside of the document",
+               {.offset = trailerStart + TableField, .value = m_objectsEnd});
     // The count must fit the offset table and give each object at least one byte. With size 50,
     // table start 10 and one-byte offsets, at most 8 offsets fit, but only 2 object bytes exist,
     // so 2 is the limit.
-    if (count == 0 || count > (size - TrailerSize - m_objectsEnd) / quint64(m_offsetSize) ||
+    if (count == 0 || count > (trailerStart - m_objectsEnd) / quint64(m_offsetSize) ||
         count > m_objectsEnd - HeaderSize || count > DecodingBudget::MaxValues)
-        refuse("the number of objects does not fit the document");
+        refuse("the number of objects does not fit the document",
+               {.offset = trailerStart + CountField, .value = count});
     if (top >= count)
-        refuse("the top object is missing");
+        refuse("the top object is missing", {.offset = trailerStart + TopField, .value = top});
     m_count = Ref(count);
     m_top = Ref(top);
     m_offsets = m_base + m_objectsEnd;
@@ -111,10 +145,13 @@
 
 BinaryPropertyListReader::Object BinaryPropertyListReader::object(Ref ref) {
     if (ref >= m_count)
-        refuse("a reference points past the last object");
-    const quint64 offset = bigEndian(m_offsets + quint64(ref) * quint64(m_offsetSize), m_offsetSize);
+        refuse("a reference points past the last object", {.value = ref});
+    const uchar *const entry = m_offsets + quint64(ref) * quint64(m_offsetSize);
+    const quint64 offset = bigEndian(entry, m_offsetSize);
+    // The faulty bytes are those of the table entry here, so its position is the one to report.
     if (offset < HeaderSize || offset >= m_objectsEnd)
-        refuse("an object lies outside of the document");
+        refuse("an object lies outside of the document",
+               {.object = ref, .offset = quint64(entry - m_base), .value = offset});
     const uchar *at = m_base + offset;
     const uchar *const end = m_base + m_objectsEnd;
     // The high nibble of the marker selects the kind; the low nibble gives a size, a count, or an
@@ -128,7 +165,7 @@
     bool isCounted = false;
     const auto scalar = [&](Kind kind, bool isPossible, quint64 size) {
         if (!isPossible)
-            refuse("a scalar of an impossible size");
+            refuse("a scalar of an impossible size", {.object = ref, .offset = offset, .value = marker});
         object.kind = kind;
         object.count = size;
     };
@@ -181,7 +218,7 @@
         counted(Kind::Dictionary, 2 * m_refSize);
         break;
     default:
-        refuse("an object of an unknown kind");
+        refuse("an object of an unknown kind", {.object = ref, .offset = offset, .value = marker});
     }
     if (isCounted && low < 0x0f)
         object.count = quint64(low);
@@ -189,17 +226,21 @@
     // 0x11 0x01 0x2C gives 300.
     if (isCounted && low == 0x0f) {
         if (at == end || (*at & 0xf0) != 0x10 || (*at & 0x0f) > 3)
-            refuse("the size of an object is no integer");
+            // There may be no byte left at this position, so only the position is reported.
+            refuse("the size of an object is no integer",
+                   {.object = ref, .offset = quint64(at - m_base)});
         const int width = 1 << (*at++ & 0x0f);
         if (end - at < width)
-            refuse("the size of an object is cut off");
+            refuse("the size of an object is cut off",
+                   {.object = ref, .offset = quint64(at - m_base)});
         object.count = bigEndian(at, width);
         at += width;
     }
     // It divides instead of multiplying, so a huge count cannot overflow while the payload is
     // tested against the object area.
     if (object.count > quint64(end - at) / unit)
-        refuse("an object reaches past the end of the objects");
+        refuse("an object reaches past the end of the objects",
+               {.object = ref, .offset = offset, .value = object.count});
     object.payload = at;
 
     // Each object's span, from its marker to the end of its payload, is charged once. If the spans
@@ -208,7 +249,9 @@
     if (!m_claimed[ref]) {
         const quint64 taken = quint64(at - m_base) - offset + object.count * unit;
         if (taken > m_unclaimed)
-            refuse("objects overlap");
+            // This object is the one that exceeds the sum. The bytes that are shared may belong to
+            // objects that were read before it.
+            refuse("objects overlap", {.object = ref, .offset = offset, .value = taken});
         m_unclaimed -= taken;
         m_claimed[ref] = true;
     }
@@ -219,9 +262,12 @@
                                                                 quint64 index) const {
     // The caller keeps index below count for arrays and sets and below twice the count for
     // dictionaries; object() has already checked that this payload fits.
-    const quint64 ref = bigEndian(container.payload + index * quint64(m_refSize), m_refSize);
+    const uchar *const at = container.payload + index * quint64(m_refSize);
+    const quint64 ref = bigEndian(at, m_refSize);
+    // The container does not know its own number; the position of the reference leads to it.
     if (ref >= m_count)
-        refuse("a reference points past the last object");
+        refuse("a reference points past the last object",
+               {.offset = quint64(at - m_base), .value = ref});
     return Ref(ref);
 }
 
